In Add Points, a long slanted edge is treated as if it filled its whole screen box. It is listed in every cell of that box, or offered to every query once the box spans many cells. The cell search has the same flaw: when the viewing ray projects to a slanted line, it visits the full rectangle around that line. On meshes with long diagonals or deep perspective views, drags do far more work than the pick needs. Make filing and search follow the edge and the ray themselves. The picked edge and the front polygon must stay the same.

The grid exists so that a drag build tests only the elements near the mouse's viewing ray. Two places weaken that by replacing a line with its bounding box. `buildGrid` asks for a box per item and files the item in every cell from `cx0` to `cx1` and `cy0` to `cy1`. `queryGrid` does the same with the projected ray: it takes the minimum and maximum of its two ends, widens them by `reach`, and loops over the whole rectangle.

For short edges and a ray that is nearly a point, boxes are fine. For a slanted line, the box area grows with the square of the length while the line itself crosses a number of cells that grows only linearly. Filing also has the `kWideCells` rule: once the box covers more than 256 cells, the item goes into `g->wide`, and every query offers it wherever the mouse is. A long diagonal edge therefore costs one exact test in each query, even at the far side of the mesh.

A concrete case: take cells of side 1 with the origin at 0 in a grid of 100 by 100, and an edge from (0.5, 0.2) to (19.5, 19.2). Its box spans 20 columns and 20 rows, so `span` is 400, which is above 256, and the edge is wide. Followed row by row, the edge meets two cells in each of rows 0 to 18 and one cell in row 19. That is 39 cells, so it can be filed normally and is offered only when the search reaches one of them.

The query shows the same effect. In that grid, a ray projected from (10.5, 10.2) to (89.5, 89.2) with a `reach` of 0.5 makes the present loops run over columns 10 to 90 and rows 9 to 89, which is 6561 cells. Empty ones are skipped cheaply, but each non-empty interior cell costs a `segmentDistance` call with a square root. Walking by rows gives at most four cells per row, so no more than 324 in total.

Narrowing the filing is only allowed if no pickable edge gets lost. The comment at the top of the file gives the argument: an edge is picked only when a point of it lies within the tolerance of the ray. Projection into the press frame is linear, so that point lies on the projected segment, not merely somewhere in its box. The segment's cells include the one holding that point, and that cell comes within `reach` of the projected ray, so the search visits it.

Polygons are different. A polygon is hit when the ray passes through its interior, so filing only its outline would miss hits in the middle of a large polygon. They keep their screen boxes. For this reason I want `buildGrid` to accept either shape: the callback returns a `Box` or a `Segment`, and overloads of `rowsOf` and `cellsInRow` answer which cells the shape meets. The polygon callback can then stay as it is, and only the edge callback returns something new.

For a segment, `cellsInRow` orders the ends by height and computes where the line enters and leaves the row's band, holding the result to the ends. The query uses the same function with the band widened by `reach` above and below and the resulting x range widened by `reach` on both sides. Any point of the row within `reach` of the ray has its nearest ray point inside the widened band and no more than `reach` away in x. The range is therefore never too small, only somewhat generous.

I considered a classic line traversal that steps from cell to cell, but it handles a line without thickness, and the query needs a strip of width `reach`. It would also need care at exact corner crossings. The row form serves both uses and keeps the loops over `cy` and `cx` that the code already has. I also considered raising `kWideCells`, but that would only file long edges into more irrelevant cells.

Rounding needs attention at row borders. With no reach, the top of row `cy` and the bottom of the next row come from the same expression, so the two pieces of a segment meet at the same x and no part falls between them. The first row is not clipped from below and the last is not clipped from above, because the row found by `cellOf` could disagree with a recomputed border in the last bit. Any remaining error is of rounding size, which the small slack in the query's reach is there to absorb.

Leaving those outer rows unclipped also preserves the rule that border cells hold everything beyond the grid's bounds. If the ray runs below the grid, its whole lower part is assigned to row 0, and the x values are clamped into the columns by `cellOf`. A horizontal ray has no height to divide by, so it takes its full x range in each row within reach. A ray seen end-on has two equal ends and reduces to a small square of cells around that point.

Inside the narrowed row I keep the `segmentDistance` test for interior cells. Row clipping alone would admit more corner cells than today when `reach` is large compared with the cell side. With both tests, the cells examined lie inside the old rectangle and still pass the old distance check, so the search never opens a cell that it skips today. The stamps continue to ensure that an item found in several cells is offered once.

There is a cost at the press. An edge's cells are now counted by walking its rows, and then walked again to file it, in both passes. To keep this bounded, `countCells` stops once the count exceeds `kWideCells`. A slanted edge that used to be one entry in the wide list may now take up to 256 entries in `items`, the same limit per item as before. I accept that because the press gathers once while every build of the drag queries. An edge that really crosses more than 256 cells still goes to the wide list.

Callers notice nothing but less work. The tool's build calls `gatherPressMesh`, then `findFrontPolygon` when that applies, then `pickNearestEdge`, and these signatures stay. Fewer candidates reach the exact tests, but the ones left out could not have passed them. The comments here that speak of boxes for every item have to be corrected. The description of `ScreenGrid` in the header also says "screen box", which will be loose for edges and deserves a later touch.

A test should compare the picked edge with that of a scan over all edges. It should use long edges in both slant directions, horizontal and vertical ones, and edges along the outer border of the mesh. The drag should move far enough from the press that the ray becomes slanted, and should also leave the mesh's screen bounds. A large polygon clicked at its centre should still be found as the front polygon, which pins that polygons keep their boxes. Two edges at equal distance would confirm that candidates still arrive in ascending order.

@@ -4,7 +4,8 @@
 // Within one edit every build starts from the mesh as it was when the edit
 // began, and the view does not change during a drag. So the first build of
 // a press reads the foreground points, edges and (when a front polygon is
-// searched) polygons once, and files their screen boxes in the press frame
+// searched) polygons once, and files the edges' projected segments and the
+// polygons' screen boxes in the press frame
 // into screen grids. Every build then tests, in the host's scan order, only
 // the elements the grids offer near the mouse's viewing ray, with exactly
 // the arithmetic a scan of the whole mesh would use, so the pick is the
@@ -16,8 +17,10 @@
 // frame's depth axis, that point lies within r of the ray's projection, on
 // the part of the ray whose depth lies within r of the mesh's depth range.
 // A polygon is hit only when the ray meets its corners' convex hull, whose
-// projection lies in the polygon's screen box. The grids offer everything
-// whose box comes that close, with a small slack for rounding.
+// projection lies in the polygon's screen box. So an edge is filed in the
+// cells its projected segment crosses and a polygon in those its box meets,
+// and a query walks, row by row, the cells that come that close to the
+// ray's projection, with a small slack for rounding.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +42,7 @@
 
 // Records kept beyond the host's counts when the gathered arrays are sized.
 constexpr int kGatherMargin = 16;
-// An item whose box spans more cells than this is offered to every query.
+// An item that meets more cells than this is offered to every query.
 constexpr int kWideCells = 256;
 // Largest number of cells along one side of a grid.
 constexpr int kMaxCellsPerSide = 4096;
@@ -220,10 +223,73 @@
     return true;
 }
 
-// Files numItems boxes (box(i) gives item i's) into a grid over `bounds`,
-// in the grid's kept arrays.
-template <typename BoxOf>
-bool buildGrid(ScreenGrid *g, int numItems, const Box &bounds, BoxOf box)
+// A segment of the press frame's (x', y').
+struct Segment {
+    double a[2], b[2];
+};
+
+// Rows of a grid, or cells of one row: first to last, both included.
+struct CellRange {
+    int first, last;
+};
+
+// The cells along one side that come within `reach` of the values u to v.
+CellRange cellsBetween(double u, double v, double reach, double origin, double cell, int n)
+{
+    return {cellOf(std::min(u, v) - reach, origin, cell, n), cellOf(std::max(u, v) + reach, origin, cell, n)};
+}
+
+// The rows a box meets, and its cells in any one of them.
+CellRange rowsOf(const ScreenGrid *g, const Box &b) { return cellsBetween(b.y0, b.y1, 0.0, g->y0, g->cell, g->ny); }
+CellRange cellsInRow(const ScreenGrid *g, const Box &b, const CellRange &, int)
+{
+    return cellsBetween(b.x0, b.x1, 0.0, g->x0, g->cell, g->nx);
+}
+
+// x where the segment rising from lo to hi has height y, held to its ends.
+double xAtHeight(const double lo[2], const double hi[2], double y)
+{
+    const double t = (y - lo[1]) / (hi[1] - lo[1]);
+    if (!(t > 0)) return lo[0];
+    if (!(t < 1)) return hi[0];
+    return lo[0] + (hi[0] - lo[0]) * t;
+}
+
+// The rows that come within `reach` of a segment, and the cells of row cy
+// (one of those rows) that may. The first and last row also take what lies
+// beyond them, so neither rounding nor the grid's bounds cut an end off.
+CellRange rowsOf(const ScreenGrid *g, const Segment &s, double reach = 0.0)
+{
+    return cellsBetween(s.a[1], s.b[1], reach, g->y0, g->cell, g->ny);
+}
+CellRange cellsInRow(const ScreenGrid *g, const Segment &s, const CellRange &rows, int cy, double reach = 0.0)
+{
+    const bool rising = s.a[1] <= s.b[1];
+    const double *lo = rising ? s.a : s.b, *hi = rising ? s.b : s.a;
+    double x0 = lo[0], x1 = hi[0];
+    if (hi[1] > lo[1]) {
+        if (cy > rows.first) x0 = xAtHeight(lo, hi, g->y0 + cy * g->cell - reach);
+        if (cy < rows.last) x1 = xAtHeight(lo, hi, g->y0 + (cy + 1) * g->cell + reach);
+    }
+    return cellsBetween(x0, x1, reach, g->x0, g->cell, g->nx);
+}
+
+// Number of cells a shape meets; the count stops once past kWideCells.
+template <typename Shape>
+long countCells(const ScreenGrid *g, const Shape &shape, const CellRange &rows)
+{
+    long count = 0;
+    for (int cy = rows.first; cy <= rows.last && count <= kWideCells; ++cy) {
+        const CellRange row = cellsInRow(g, shape, rows, cy);
+        count += row.last - row.first + 1;
+    }
+    return count;
+}
+
+// Files numItems items (shapeOf(i) gives item i's Box or Segment) into a
+// grid over `bounds`, in the grid's kept arrays.
+template <typename ShapeOf>
+bool buildGrid(ScreenGrid *g, int numItems, const Box &bounds, ShapeOf shapeOf)
 {
     g->x0 = g->y0 = g->cell = 0;
     g->nx = g->ny = 0;
@@ -249,16 +315,17 @@
     size_t total = 0;
     int numWide = 0;
     for (int i = 0; i < numItems; ++i) {
-        const Box b = box(i);
-        const int cx0 = cellOf(b.x0, g->x0, cell, g->nx), cx1 = cellOf(b.x1, g->x0, cell, g->nx);
-        const int cy0 = cellOf(b.y0, g->y0, cell, g->ny), cy1 = cellOf(b.y1, g->y0, cell, g->ny);
-        const long span = (long)(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
+        const auto shape = shapeOf(i);
+        const CellRange rows = rowsOf(g, shape);
+        const long span = countCells(g, shape, rows);
         if (span > kWideCells) {
             ++numWide;
             continue;
         }
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) ++g->start[(size_t)cy * g->nx + cx + 1];
+        for (int cy = rows.first; cy <= rows.last; ++cy) {
+            const CellRange row = cellsInRow(g, shape, rows, cy);
+            for (int cx = row.first; cx <= row.last; ++cx) ++g->start[(size_t)cy * g->nx + cx + 1];
+        }
         total += (size_t)span;
     }
     for (size_t c = 0; c < cells; ++c) g->start[c + 1] += g->start[c];
@@ -266,16 +333,16 @@
         return false;
     memcpy(cursor, g->start, sizeof(uint32_t) * (cells + 1));
     for (int i = 0; i < numItems; ++i) {
-        const Box b = box(i);
-        const int cx0 = cellOf(b.x0, g->x0, cell, g->nx), cx1 = cellOf(b.x1, g->x0, cell, g->nx);
-        const int cy0 = cellOf(b.y0, g->y0, cell, g->ny), cy1 = cellOf(b.y1, g->y0, cell, g->ny);
-        const long span = (long)(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
-        if (span > kWideCells) {
+        const auto shape = shapeOf(i);
+        const CellRange rows = rowsOf(g, shape);
+        if (countCells(g, shape, rows) > kWideCells) {
             g->wide[g->numWide++] = (uint32_t)i;
             continue;
         }
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) g->items[cursor[(size_t)cy * g->nx + cx]++] = (uint32_t)i;
+        for (int cy = rows.first; cy <= rows.last; ++cy) {
+            const CellRange row = cellsInRow(g, shape, rows, cy);
+            for (int cx = row.first; cx <= row.last; ++cx) g->items[cursor[(size_t)cy * g->nx + cx]++] = (uint32_t)i;
+        }
     }
     return true;
 }
@@ -292,8 +359,8 @@
     return sqrt(ex * ex + ey * ey);
 }
 
-// Offers, in ascending order in mesh->found, every item of the grid whose
-// box comes within `reach` of the current viewing ray (origin o and unit
+// Offers, in ascending order in mesh->found, every item of the grid that
+// may come within `reach` of the current viewing ray (origin o and unit
 // direction dir, both in the press frame) between the depths zMin - reach
 // and zMax + reach. Answers the count, or -1 when memory runs out.
 int queryGrid(PressMesh *m, const ScreenGrid *g, uint32_t *stamps, int numItems, double reach, const double o[3],
@@ -312,22 +379,19 @@
     }
     const double l1 = (m->zMin - reach - o[2]) / dir[2];
     const double l2 = (m->zMax + reach - o[2]) / dir[2];
-    const double a[2] = {o[0] + l1 * dir[0], o[1] + l1 * dir[1]};
-    const double b[2] = {o[0] + l2 * dir[0], o[1] + l2 * dir[1]};
+    const Segment ray = {{o[0] + l1 * dir[0], o[1] + l1 * dir[1]}, {o[0] + l2 * dir[0], o[1] + l2 * dir[1]}};
     int count = 0;
-    const int cx0 = cellOf(std::min(a[0], b[0]) - reach, g->x0, g->cell, g->nx);
-    const int cx1 = cellOf(std::max(a[0], b[0]) + reach, g->x0, g->cell, g->nx);
-    const int cy0 = cellOf(std::min(a[1], b[1]) - reach, g->y0, g->cell, g->ny);
-    const int cy1 = cellOf(std::max(a[1], b[1]) + reach, g->y0, g->cell, g->ny);
+    const CellRange rows = rowsOf(g, ray, reach);
     const double halfDiagonal = g->cell * 0.7071067811865476;
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
+    for (int cy = rows.first; cy <= rows.last; ++cy) {
+        const CellRange row = cellsInRow(g, ray, rows, cy, reach);
+        for (int cx = row.first; cx <= row.last; ++cx) {
             const size_t c = (size_t)cy * g->nx + cx;
             if (g->start[c] == g->start[c + 1]) continue;
             // Border cells also hold everything beyond the grid's bounds.
             const bool border = cx == 0 || cy == 0 || cx == g->nx - 1 || cy == g->ny - 1;
             const double centre[2] = {g->x0 + (cx + 0.5) * g->cell, g->y0 + (cy + 0.5) * g->cell};
-            if (!border && segmentDistance(centre, a, b) > reach + halfDiagonal) continue;
+            if (!border && segmentDistance(centre, ray.a, ray.b) > reach + halfDiagonal) continue;
             for (uint32_t k = g->start[c]; k < g->start[c + 1]; ++k) {
                 const uint32_t item = g->items[k];
                 if (stamps[item] == m->stamp) continue;
@@ -335,6 +399,7 @@
                 m->found[count++] = item;
             }
         }
+    }
     for (int k = 0; k < g->numWide; ++k) {
         const uint32_t item = g->wide[k];
         if (stamps[item] == m->stamp) continue;
@@ -452,7 +517,7 @@
     }
     bool ok = buildGrid(&m->edgeGrid, m->numEdges, bounds, [&](int e) {
         const double *a = view[m->edgeEnds[e][0]], *b = view[m->edgeEnds[e][1]];
-        return Box{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+        return Segment{{a[0], a[1]}, {b[0], b[1]}};
     });
     if (ok && m->hasPolygons)
         ok = buildGrid(&m->polygonGrid, m->numPolygons, bounds, [&](int p) {
